The grammar tests say nothing about standard output. `--help` and `--version`, each given as the only argument, should print their text there, run no routine and return 0, yet the tests check neither this nor what happens when another word accompanies them. If a text went missing, or a refused or dispatched command line printed something unexpected, these tests would not notice. Please cover both options alone and alongside other words, and have the table of command lines require a silent standard output. The exact wording of the two texts should stay free to change.

The helper `run` returns an `Outcome` with three facts: the exit status, the routine that was reached, and what went to standard error. Standard output is not among them. Whatever the entry prints there during `run` goes straight to the test program's own output, and no check can refer to it. The table and the single tests built on `run` therefore share the same blind spot.

This matters because the entry has two options whose whole purpose is to print. By its contract, `--help` and `--version`, each as the only argument, write their text to standard output, run no routine and return 0. With the present `Outcome`, a call of `run` with `--help` gives status 0, an empty `reached` and an empty `err`. If the text were lost by accident, the result would be exactly the same three values, so a test could not tell the two cases apart.

I want `Outcome` to carry a fourth field, `out`. With it, `--help` gives status 0, an empty `reached`, an empty `err` and a non-empty `out`, while a lost text gives an empty `out` and fails. A line such as `--help extra` should give status 1, nothing in `out`, and the `invalid_arguments` error line in `err`.

To fill that field I need a capture for descriptor 1. `StderrCapture` already does this for descriptor 2: it saves the descriptor, puts the write end of a `Pipe` in its place, and restores it when the text is read or the object is destroyed. I follow the same shape in a small `StdoutCapture` beside `Outcome`. A general class with the descriptor as a parameter would be tidier, but it belongs in the shared support headers, and this work needs only this one test file.

Standard output differs from standard error in one respect: stdio normally buffers it. I flush it before swapping the descriptor, so that lines the test framework has already buffered do not end up in the pipe. I flush it again before restoring, so that text the entry printed through stdio without flushing reaches the pipe rather than the terminal. This makes the capture independent of whether the entry uses stdio or writes to the descriptor directly.

The write end of `Pipe` is non-blocking, so a text larger than the pipe's buffer would be cut short instead of blocking the test. A help text is probably far below that size, and the checks compare only against the empty string and between the two texts. `text` restores the descriptor and closes the write end before it reads, and the destructor calls the same `restore`, which does nothing the second time because `saved_` is then -1.

There is one side effect to deal with. The recording routines use non-fatal expectations through `lent`, and the framework prints a failed expectation to standard output. While the capture is in place, that message lands in `out` instead of on the terminal. The failure still counts, but its explanation could disappear. Where the result is compared with an empty `out`, the mismatch prints the captured message again. For that reason I also keep the whole outcome of the `watch` call in `GrammarOlderSystem` and check its `out`, instead of looking only at `reached`.

In the parameterized test, one expectation straight after `run` is enough: `out` must be empty whatever the row expects. The routines used here only record, so a dispatched line has nothing to print, and a refused line reports on standard error. This is also what makes the new refusal rows useful, because an entry that printed the help text and then failed would now be caught.

The new rows pin down the condition "as the only argument". They put an extra word after each option, give both options together, and place an option after `probe` and after `permission`. A further row uses `--Help`, since the other words of the grammar are matched with their exact case. These rows expect `invalid_arguments`. I leave out the combination with a trailing `--app` pair, because the contract does not say plainly whether that pair counts as an argument here, and I do not want to fix an answer by guessing.

The successful calls get a test of their own, because a table row describes either an error code or a routine, and here there is neither. The test checks status, `reached` and `err` for both options, requires some text from each, and requires the two texts to differ, so that one option answering with the other's text is noticed. I deliberately compare no wording: a new command or a new version number should not break a test about the grammar. `SCOPED_TRACE` names the option when one of the shared checks fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include "tests/support/child.h"
 #include "tests/support/events.h"
+#include "tests/support/pipes.h"
 #include "tests/support/stderr_capture.h"
 #include "tests/support/temp_world.h"
 
@@ -26,7 +28,41 @@
 struct Outcome {
     int status = -1;
     std::string reached;  // the routine and its arguments, "" when none ran
+    std::string out;      // what went to standard output
     std::string err;      // what went to standard error
+};
+
+// Catches what is written to descriptor 1 while it lives, as StderrCapture does for descriptor 2.
+// Standard output is buffered, so it is flushed at both ends: first to keep earlier lines of the
+// test framework out of the pipe, then to let the last text of the entry into it.
+class StdoutCapture {
+public:
+    StdoutCapture() {
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        ::dup2(pipe_.write_end(), 1);
+    }
+    ~StdoutCapture() { restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string text() {
+        restore();
+        return pipe_.take();
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+        pipe_.close_write();
+        saved_ = -1;
+    }
+
+    test_support::Pipe pipe_;
+    int saved_ = -1;
 };
 
 // Runs the entry on `words` (after the program name) with routines that record what
@@ -69,10 +105,13 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // The capture must begin before the entry runs, since it collects only what is written to
-    // descriptor 2 while it is in place. Reading the text also puts the real standard error back.
+    // The captures must begin before the entry runs, since each collects only what is written to
+    // its descriptor while it is in place. Reading the text also puts the real stream back. The
+    // message of a check that fails in `lent` goes to standard output too, and so ends up in `out`.
     test_support::StderrCapture captured;
+    StdoutCapture printed;
     outcome.status = run_entry(static_cast<int>(args.size()), argv.data(), routines, {.process_wide = false});
+    outcome.out = printed.text();
     outcome.err = captured.text();
     return outcome;
 }
@@ -173,6 +212,9 @@
     const std::string expected = targets->fill(GetParam().expected);
     const Outcome outcome = run(words);
 
+    // The routines here only record and errors go to standard error, so no row prints anything.
+    EXPECT_EQ(outcome.out, "");
+
     // The marker "-> " is three characters long, so the rest is exactly what the routine should
     // have recorded. "-> play " leaves "play " with nothing after the space, which is how an empty
     // uid shows. Success also demands a silent standard error.
@@ -259,7 +301,27 @@
         Line{W{"watch", "--parent", "$PARENT", "$ZOOM", "$ZOOM_START"}, "process_changed"},
         Line{W{"watch", "--parent", "$PARENT", "$ZOOM", "$ZOOM_START", "--app", "teams"}, "process_changed"},
         Line{W{"capture", "--parent", "$PARENT", "$TENCENT", "$TENCENT_START", "--app", "zoom"}, "process_changed"},
-        Line{W{"watch", "--parent", "$PARENT", "$PARENT", "1", "--app", "zoom"}, "process_changed"}));
+        Line{W{"watch", "--parent", "$PARENT", "$PARENT", "1", "--app", "zoom"}, "process_changed"},
+
+        // --help and --version count only as the one argument.
+        Line{W{"--help", "extra"}, "invalid_arguments"}, Line{W{"--version", "extra"}, "invalid_arguments"},
+        Line{W{"--help", "--version"}, "invalid_arguments"}, Line{W{"probe", "--help"}, "invalid_arguments"},
+        Line{W{"permission", "--version"}, "invalid_arguments"}, Line{W{"--Help"}, "invalid_arguments"}));
+
+// Alone, each of the two options succeeds without running a routine. The wording is free to
+// change, so the test asks only for some text from each, and not the same one.
+TEST(GrammarTexts, GoToStandardOutput) {
+    const Outcome help = run({"--help"});
+    const Outcome version = run({"--version"});
+    for (const Outcome* outcome : {&help, &version}) {
+        SCOPED_TRACE(outcome == &help ? "--help" : "--version");
+        EXPECT_EQ(outcome->status, 0);
+        EXPECT_EQ(outcome->reached, "");
+        EXPECT_EQ(outcome->err, "");
+        EXPECT_NE(outcome->out, "");
+    }
+    EXPECT_NE(help.out, version.out);
+}
 
 // The number is 2 to the power of 64, one more than an unsigned 64-bit integer can hold, so the
 // conversion itself throws. The wording of that exception belongs to the standard library and may
@@ -304,7 +366,9 @@
     const Outcome refused = run(capture);
     EXPECT_EQ(refused.reached, "");
     EXPECT_EQ(refused.err, event::line(event::error("macos_unsupported")));
-    EXPECT_EQ(run(watch).reached, "watch " + std::to_string(zoom.pid));
+    const Outcome allowed = run(watch);
+    EXPECT_EQ(allowed.reached, "watch " + std::to_string(zoom.pid));
+    EXPECT_EQ(allowed.out, "");
 }
 
 // Only the first routine, the one for probe, is filled in, and it throws. The entry must turn the
